The window tests check that P and F1 stop the game's steps, but they leave the rest of holding a game unproven. The Pause key is not tried, the watch is too short to show that the countdown stands still as well, and no test presses the key again to see the game go on. Please cover P, Pause and F1 both ways. While held, the game takes no step, loses no second and shows something over the picture. Afterwards it goes on without a burst, and the countdown runs again. Ending a held game must leave no mark behind.

The table test for the window's clock has two cases that hold the game, `"p"` and `"F1"`. Each presses its key, waits for `form.paused()`, pumps 100 ms and then watches for 600 ms that no frame step runs. That proves the first half of holding a game. The second half is that the player gets the game back, and the test never asks for it, because after the watch it sets `running` to 0 and ends the game.

This matters because a hold that cannot be undone would pass today. If the second press of P were ignored, or if closing the help left the game paused, both cases would still be satisfied. For a player that is a worse fault than a stray step, since the game would stand still until it is stopped. The window's header says that P and Pause pause and go on, and that a game paused by the help goes on when the help goes, so there is a stated behaviour to pin down.

The countdown is a second gap. The header promises no countdown tick while paused as well as no frame step. The present watch lasts 600 ms, and the countdown ticks once a second, so a tick that slipped through could easily fall outside the watch. The test does not read `timeLeft` in any case. A pause that froze the picture but kept eating the player's seconds would go unnoticed.

For the held cases I lengthen the watch to 1300 ms and compare `timeLeft` before and after. That length exceeds one timer period, so at least one tick of the one-second timer should fall due during the watch. The cases without a key keep their 600 ms, because they ask only about steps. I read `timeLeft` after the 100 ms pump that follows the key, so a tick handed over just before the hold does not count against it.

Take the `"p"` case with values. Under the present lines the watch covers about 30 ticks of 20 ms, the upper bound is 0.0 times 30 plus 2, and the stricter check is that `steps > 0` equals false. Under the new lines the watch covers about 65 ticks with the same two checks, and `timeLeft` must also be what it was. If the game is held with 59 seconds left, it must still show 59 after the 1300 ms.

The Pause key becomes a table row of its own beside P. The header names both keys as doing the same thing, yet they arrive as different key codes, so one can break without the other. xdotool takes `Pause` as a key name just as it takes `p` and `F1`, so the row needs no special handling.

Going on gets its own test rather than more columns in the table. The table's cases differ in how fast steps may come, and two of them have no key at all, so a second phase would apply to only some of the rows. The new test loops over the three keys, holds the game for a further 1000 ms after the settling pump, presses the same key again and looks at what follows. The table test still ends its games while they are held, which stays worth checking.

The main risk on going on is a burst. The match is documented as not making up for skipped ticks, and a long hold is the largest skip a player can cause. I therefore start the watch before the second key press and not after it. If the steps were caught up in the same pass of the event loop that handles the key, a watch begun once `paused()` turns false would already have missed them.

With numbers, a hold of 1100 ms in all is about 55 ticks. Suppose the key and the two pumps after it take 500 ms, which is 25 ticks. The bound is then 25 plus 2, or 27 steps. A game that caught up would add roughly 55 steps to its normal ones and go far past that. The test also wants at least one step, a `lastTick` later than the one at the hold, and a `timeLeft` that falls below its held value within 2500 ms.

What the player sees is checked in the window fixture. The pause mark and the help are labels, but I do not know what object names they carry, if any, and guessing a name would make a fragile test. Instead I count the visible labels other than `Image1`. The count while playing is the baseline. It must be higher while the game is held and back at the baseline once the key is pressed again.

That test also holds the game with P once more and stops it by setting `running` to 0. The title must come back, `Picture1` must be hidden, and the label count must not exceed the baseline. I use at most rather than exactly there, because the 3D view is hidden by then and any label inside it would rightly disappear with it. While the game is held I say nothing about `Picture1` itself, since how the picture is placed beneath the mark is the window's own business.

Both tests and the table need the same key handling, so I put it in `pressHoldKey`. It sends the key, waits until `paused()` matches the wanted state, pumps 100 ms and checks that the state still stands. The pump does two jobs. It lets a step already due run out, as the present code does, and it separates the key's release from the next press, so that two quick presses are less likely to be taken for a key repeat.

Starting the game and counting steps against ticks are also needed twice, so they move into `ClockedForm1`, which already holds the step counter. `startGame()` keeps the present condition of more than 2 steps within 5000 ms. `watch()` notes the step count and starts a `QElapsedTimer`, and the tick figure is still the elapsed milliseconds divided by 20. The comment above the class names Pause and the hold as well, so that it describes what the tests check.

The cost is time: the held cases watch longer, there is one more row, and the new loops wait on real keys and a real countdown, so the suite probably takes several seconds more. I accept that because the countdown runs on a real timer here. Each of these games is played for only a few seconds, which should stay well inside the countdown. Each new test also stops its game and waits for `playing()` to turn false before the window goes away.

@@ -23,6 +23,14 @@
 
 using guitest::waitFor;
 
+// Presses a key that holds the running game or lets it go on; true once the window is so.
+bool pressHoldKey(Form1& form, const char* key, bool held) {
+    if (!guitest::sh(std::string("xdotool key ") + key)) return false;
+    if (!waitFor([&] { return form.paused() == held; }, 3000)) return false;
+    guitest::pump(100);   // the key's release, and a step already due when the key came
+    return form.paused() == held;
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +68,15 @@
     }
 
     World& world() { return form->game().w; }
+
+    // How many labels show besides the title picture: the two captions, and what stands over
+    // the 3D view while the game is held.
+    int labelsShown() {
+        int n = 0;
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (label->isVisible() && label->objectName() != QStringLiteral("Image1")) ++n;
+        return n;
+    }
 
     WindowPresets presets;
     std::unique_ptr<Form1> form;
@@ -347,6 +364,34 @@
     EXPECT_EQ(world().fireState[1], 0);
 }
 
+// P and Pause put the pause mark over the picture, F1 the controls; the same key takes it away
+// again, and so does the end of the game.
+TEST_F(Form1Test, AHeldGameShowsALabelOverThePictureUntilItGoesOnOrEnds) {
+    auto* image1 = widget("Image1");
+    auto* picture1 = widget("Picture1");
+    action("スタート")->trigger();
+    ASSERT_TRUE(waitFor([&] { return form->playing() && world().running == kRunning; }, 5000));
+    const int whilePlaying = labelsShown();
+    for (const char* key : {"p", "Pause", "F1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(pressHoldKey(*form, key, true));
+        EXPECT_GT(labelsShown(), whilePlaying);
+        EXPECT_FALSE(image1->isVisible());   // held, not over
+        EXPECT_TRUE(form->playing());
+
+        ASSERT_TRUE(pressHoldKey(*form, key, false));
+        EXPECT_EQ(labelsShown(), whilePlaying);
+        EXPECT_TRUE(picture1->isVisible());
+        EXPECT_EQ(world().running, kRunning);
+    }
+
+    ASSERT_TRUE(pressHoldKey(*form, "p", true));
+    world().running = 0;   // as Esc stops it
+    EXPECT_TRUE(waitFor([&] { return !form->playing() && image1->isVisible(); }, 3000));
+    EXPECT_FALSE(picture1->isVisible());
+    EXPECT_LE(labelsShown(), whilePlaying);   // no mark stays
+}
+
 TEST_F(Form1Test, RecordPromptGivesTheTypedNameOrNothingWhenCancelled) {
     for (bool accept : {true, false}) {
         QString title, label;
@@ -387,13 +432,30 @@
     EXPECT_EQ(child<QLabel>("Label1")->text(), "Time : 28");
 }
 
-// The window's clock steps the game from Qt's own loop: at most one step a tick, none while P or
-// F1 holds the game, and a slow step slows the game rather than being made up for by a burst.
+// The window's clock steps the game from Qt's own loop: at most one step a tick, none while P,
+// Pause or F1 holds the game, and neither a slow step nor a hold is made up for by a burst.
 class ClockedForm1 : public Form1 {
 public:
     using Form1::Form1;
     long steps = 0;
     int slowMs = 0;   // every second step takes this long
+
+    // The Start command; true once the game has run a few steps.
+    bool startGame() {
+        findChild<QAction*>(QStringLiteral("スタート"))->trigger();
+        return waitFor([&] { return steps > 2; }, 5000);
+    }
+
+    // The steps run and the clock's ticks passed since watch() was called.
+    long watchedFrom = 0;
+    QElapsedTimer watched;
+    void watch() {
+        watchedFrom = steps;
+        watched.start();
+    }
+    long watchedSteps() const { return steps - watchedFrom; }
+    double watchedTicks() const { return double(watched.elapsed()) / 20; }
+
     void stepDone() override {
         ++steps;
         if (slowMs > 0 && steps % 2 == 0) QThread::msleep(ulong(slowMs));
@@ -413,6 +475,7 @@
     const Case cases[] = {
         {"on the timer", "", 0, 1.0, true},
         {"paused with P", "p", 0, 0.0, false},
+        {"paused with Pause", "Pause", 0, 0.0, false},
         {"F1's help holds it", "F1", 0, 0.0, false},
         {"every second step slow (3 ticks)", "", 60, 0.5, true},
     };
@@ -421,25 +484,54 @@
         ClockedForm1 form(WindowPresets{}, guitest::programDir());
         ASSERT_TRUE(guitest::showAndFocus(form));
         form.slowMs = c.slowMs;
-        form.findChild<QAction*>(QStringLiteral("スタート"))->trigger();
-        ASSERT_TRUE(waitFor([&] { return form.steps > 2; }, 5000));
-        if (*c.key) {
-            ASSERT_TRUE(guitest::sh(std::string("xdotool key ") + c.key));
-            ASSERT_TRUE(waitFor([&] { return form.paused(); }, 3000));
-            guitest::pump(100);   // a step already due when the key came
+        ASSERT_TRUE(form.startGame());
+        const bool held = *c.key != '\0';
+        if (held) {
+            ASSERT_TRUE(pressHoldKey(form, c.key, true));
         }
-        const long before = form.steps;
         const int32_t first = form.game().w.lastTick;
-        QElapsedTimer watched;
-        watched.start();
-        guitest::pump(600);
-        const long steps = form.steps - before;
-        const double ticks = double(watched.elapsed()) / 20;
+        const auto timeLeft = form.game().w.timeLeft;
+        form.watch();
+        guitest::pump(held ? 1300 : 600);   // held: longer than a second of the countdown
+        const long steps = form.watchedSteps();
+        const double ticks = form.watchedTicks();
         EXPECT_LE(double(steps), c.mostPerTick * ticks + 2) << steps << " steps in " << ticks << " ticks";
         EXPECT_EQ(steps > 0, c.steps);
+        if (held) {
+            EXPECT_EQ(form.game().w.timeLeft, timeLeft);   // the countdown is held too
+        }
         if (c.steps) {
             EXPECT_GT(form.game().w.lastTick, first);
         }
+        EXPECT_TRUE(form.playing());
+        form.game().w.running = 0;   // as Esc stops it
+        EXPECT_TRUE(waitFor([&] { return !form.playing(); }, 3000));
+    }
+}
+
+// The key that held the game lets it go on: the ticks that passed meanwhile are not made up for,
+// and the countdown runs again.
+TEST(Form1Clock, TheSameKeyLetsAHeldGameGoOnWithoutABurst) {
+    if (!guitest::app()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
+    for (const char* key : {"p", "Pause", "F1"}) {
+        SCOPED_TRACE(key);
+        ClockedForm1 form(WindowPresets{}, guitest::programDir());
+        ASSERT_TRUE(guitest::showAndFocus(form));
+        ASSERT_TRUE(form.startGame());
+        ASSERT_TRUE(pressHoldKey(form, key, true));
+        const int32_t first = form.game().w.lastTick;
+        const auto timeLeft = form.game().w.timeLeft;
+        guitest::pump(1000);   // 50 ticks a burst would make up for
+
+        form.watch();   // before the key: a burst could come along with it
+        ASSERT_TRUE(pressHoldKey(form, key, false));
+        guitest::pump(400);
+        const long steps = form.watchedSteps();
+        const double ticks = form.watchedTicks();
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(double(steps), ticks + 2) << steps << " steps in " << ticks << " ticks";
+        EXPECT_GT(form.game().w.lastTick, first);
+        EXPECT_TRUE(waitFor([&] { return form.game().w.timeLeft < timeLeft; }, 2500));
         EXPECT_TRUE(form.playing());
         form.game().w.running = 0;   // as Esc stops it
         EXPECT_TRUE(waitFor([&] { return !form.playing(); }, 3000));
